Modifiers that are latched or locked without a key being down, as sticky keys or a layout's latch and lock keys leave them, still join the strokes we type. With Shift locked that way, a pasted Ctrl+V reaches the window as Ctrl+Shift+V, which many applications treat as a different command. The window should receive just the stroke's own modifiers. A locked modifier should be locked again once the stroke is typed, while a latched one counts as used up. Caps Lock and Num Lock should behave as they do now, and servers without the keyboard extension should still get their strokes.

The worker's type() protects a stroke from the user's own modifiers by asking heldModifiers() which modifier keys are down and passing them to keyStrokeEvents(), which puts their releases at the front of the event list. That works for a chord the user is still holding. It depends entirely on there being a key to release.

An X server with the keyboard extension keeps more state than that. A modifier can be latched, which means it applies up to the next ordinary key press, or locked, which means it applies until something unlocks it. Sticky keys produce both, and so do the latch and lock keys that some layouts carry. In neither case is a key down, so heldModifiers() has nothing to report, yet the server still adds the modifier to every key press it delivers, including the fake ones.

Take Shift locked through sticky keys and a stroke of Control plus key code 55, which is the V position on an evdev server. The held list is empty, so the present loop sends 37 down, 55 down, 55 up and 37 up. The press of 55 carries the state ShiftMask | ControlMask, which is 1 | 4, so 5. The window sees Ctrl+Shift+V. In many terminals and editors that is a separate command, and in others it does nothing.

The fix has to work on the server's modifier state, since no fake key event reliably clears a lock. I could type the Shift key to toggle it, but what a press and release do to a lock depends on the layout and on the sticky key settings. The extension has direct requests for this: XkbGetState reads the latched and locked masks separately, and XkbLatchModifiers and XkbLockModifiers change exactly the bits they are given. They belong to Xlib, so they bring in no new library.

The order of the steps matters. If I read the state before the held keys are released, I can miss a modifier that the release itself creates: letting go of a latch key, or of any modifier key while sticky keys are on, can latch that modifier. So type() has to send the releases first, then read the state, then clear it, and only then press the stroke's own keys. The list from keyStrokeEvents() is documented to start with the releases, so the first event with down set marks the boundary. Splitting there with std::find_if leaves keyStrokeEvents() and its contract alone, and the events keep their order and number.

The split means sending two runs of events, so the XTestFakeKeyEvent loop moves into a small sendEvents() that takes two iterators. When no modifier is held, the first run is empty and the call does nothing. keyStrokeEvents() always includes the press of the key itself, so the second run is never empty, even for a stroke without modifiers.

Caps Lock and Num Lock need separate treatment. They are lasting settings that the user sees on the keyboard's lights, and a stroke typed with them on carries them in its state today. Clearing and restoring them would make the lights flicker on each paste and change what windows receive. So the masks I act on leave out LockMask and whatever modifier Num Lock is bound to. Num Lock has no fixed modifier in X, so I ask XkbKeysymToModifiers for XK_Num_Lock rather than assuming Mod2Mask.

With usual bindings, where Num Lock is on Mod2Mask, the spared mask is 2 | 16, which is 18. If the state reports locked_mods as 18, because both locks are on, the locked value after masking is 0 and no request changes the state. If it reports 1 for the locked Shift of the earlier example, the masked value stays 1. XkbLockModifiers then clears that bit, the press of 55 arrives with state 4, and a second XkbLockModifiers sets the bit again after the last release. If it reports 19, only the Shift bit is touched, and the window sees 18 plus ControlMask, so 22.

A latch and a lock should end differently. A lock is something the user switched on and expects to find still on, so it comes back. A latch is meant for one key press, and the stroke is that key press, so putting it back would attach it to whatever the user types next. Held keys follow the same rule already: KeyStrokeSink.h says they are not pressed again after a stroke.

Clearing the lock and setting it again leaves a short gap in which the user could change it by hand. Between reading the state and relocking there are only one-way requests once XkbKeysymToModifiers has its answer, so the gap is tiny, and the worst outcome is a lock that returns after the user has just switched it off. Grabbing the server would not help, because a grab holds back other clients and not the keyboard. I accept this rather than add machinery for it.

The extension may be absent. started() already asks for XTest and returns early without it, so the keyboard extension is asked for after that point and its answer kept in a second flag. A missing keyboard extension must not make canPost() false, because the stroke can still be typed as it is today. The flag is a plain bool, unlike the atomic m_xtest, because started() and type() both run on the connection's thread and nothing else needs it. A failed XkbGetState is treated like a missing extension: nothing is cleared and the stroke still goes out.

Errors need no new handling. The new requests in type() all fall between the construction of the X11ErrorTrap and the call to trap.failed(), so a protocol error in any of them is caught and reported by the same message as a failed fake event. Relocking has to happen before XFlush for the same reason, and also so that the lock is not left cleared in Xlib's buffer waiting for some later request.

The cost is at least one more round trip per stroke, for XkbGetState. It is spent on the connection's own thread, so post() returns as quickly as before. The comments that say type() only releases held modifiers become incomplete, so the one at the top and the ones on type() and heldModifiers() have to mention latched and locked modifiers as well.

A test against a real X server should lock Shift with XkbLockModifiers, post a Control stroke, and check that the window's key press has state ControlMask and that locked_mods is ShiftMask afterwards. A second case should latch Shift and expect the same key press, with latched_mods at 0 after it. A third should switch Caps Lock and Num Lock on and check that both are still in the press and still locked. Existing checks on the order of events should hold unchanged, because the fake events are the same ones in the same order.

@@ -1,8 +1,9 @@
 /*
  * Types key strokes as fake XTest events on the connection's own thread. post() checks the
  * connection and translates the stored key code on the caller's thread, then queues the worker's
- * type(), which releases held modifiers and sends the stroke. The two sides share the worker's
- * atomic XTest flag: started() sets it, and post() refuses strokes until it is true.
+ * type(), which releases held modifiers, clears latched and locked ones, sends the stroke and locks
+ * the locked ones again. The two sides share the worker's atomic XTest flag: started() sets it, and
+ * post() refuses strokes until it is true.
  */
 #include "platform/linux/X11KeyStrokeSink.h"
 
@@ -17,6 +18,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace tovanel {
 
 namespace {
@@ -29,6 +32,15 @@
 // The evdev key codes of the left Control and Shift keys, for a keyboard map that has no such keysym.
 constexpr quint32 kEvdevControlL = 37;
 constexpr quint32 kEvdevShiftL = 50;
+
+// Modifiers the server adds to key presses although no key holds them down, as X modifier masks.
+// Sticky keys leave them behind, and so do the latch and lock keys of some layouts.
+struct LingeringModifiers {
+    // Apply up to the next ordinary key press.
+    unsigned int latched = 0;
+    // Apply until something unlocks them.
+    unsigned int locked = 0;
+};
 
 } // namespace
 
@@ -49,6 +61,9 @@
         }
         // Our own fake events must not be held back while another client grabs the server.
         XTestGrabControl(display, True);
+        // Strokes are typed without the keyboard extension too, but then latched and locked modifiers
+        // cannot be kept out of them. The version it reports does not matter here.
+        m_xkb = XkbUseExtension(display, &major, &minor) != 0;
     }
     void handleEvent(XEvent&) override { }
     std::optional<X11Connection::Clock::time_point> nextDeadline() const override { return std::nullopt; }
@@ -59,6 +74,8 @@
 
     // Takes an X key code, already translated by post(), and a bit mask of StrokeModifier values.
     // Control comes before Shift in the list when both are set.
+    // Modifiers the user has latched or locked are kept out of the stroke, except Caps Lock and Num
+    // Lock. Locked ones are locked again afterwards; latched ones are used up, as by any key press.
     void type(quint32 keyCode, quint8 modifiers)
     {
         QList<quint32> strokeModifiers;
@@ -73,9 +90,18 @@
         X11ErrorTrap trap(m_display);
         // The held modifiers are read once, before the first fake event goes out, so the list
         // describes the keyboard as it was before this stroke changed it.
-        for (const FakeKeyEvent& event : keyStrokeEvents(heldModifiers(), strokeModifiers, keyCode)) {
-            XTestFakeKeyEvent(m_display, event.keyCode, event.down ? True : False, CurrentTime);
-        }
+        const QList<FakeKeyEvent> events = keyStrokeEvents(heldModifiers(), strokeModifiers, keyCode);
+        // The releases of the held modifiers lead the list, up to the first press.
+        const auto firstPress = std::find_if(
+            events.begin(), events.end(), [](const FakeKeyEvent& event) { return event.down; });
+        sendEvents(events.begin(), firstPress);
+        // Read only after the releases, because letting go of a latch key, or of any modifier key
+        // while sticky keys are on, can itself latch the modifier.
+        const LingeringModifiers lingering = lingeringModifiers();
+        clearLingering(lingering);
+        sendEvents(firstPress, events.end());
+        // Before the flush and the check of the trap, so that an error here is caught as well.
+        relock(lingering);
         XFlush(m_display);
         if (trap.failed()) {
             pasteLogger().failed(QStringLiteral("Typing the paste keys"),
@@ -84,6 +110,15 @@
     }
 
 private:
+    // Sends a run of a stroke's events, in order. The caller holds the error trap.
+    void sendEvents(
+        QList<FakeKeyEvent>::const_iterator first, QList<FakeKeyEvent>::const_iterator last)
+    {
+        for (auto event = first; event != last; ++event) {
+            XTestFakeKeyEvent(m_display, event->keyCode, event->down ? True : False, CurrentTime);
+        }
+    }
+
     // XKeysymToKeycode gives 0 when no key carries the symbol, and 0 is not a valid key code, so
     // the fallback takes its place.
     quint32 keyCodeOf(KeySym symbol, quint32 fallback)
@@ -92,7 +127,8 @@
         return code != 0 ? code : fallback;
     }
 
-    // The modifier keys that are down right now, each once, in the modifier map's order.
+    // The modifier keys that are down right now, each once, in the modifier map's order. A latched or
+    // locked modifier need not have a key down; lingeringModifiers() finds those.
     QList<quint32> heldModifiers()
     {
         char keys[32] = {};
@@ -118,8 +154,55 @@
         return held;
     }
 
+    // The modifiers of Caps Lock and Num Lock. They are lasting settings with a light on the keyboard,
+    // so a stroke leaves them alone. Num Lock has no fixed modifier; the keyboard map names it.
+    unsigned int lockKeyModifiers()
+    {
+        return LockMask | XkbKeysymToModifiers(m_display, XK_Num_Lock);
+    }
+
+    // The modifiers latched or locked right now, without those of Caps Lock and Num Lock. Empty when
+    // the server has no keyboard extension or does not report its state.
+    LingeringModifiers lingeringModifiers()
+    {
+        LingeringModifiers lingering;
+        if (!m_xkb) {
+            return lingering;
+        }
+        XkbStateRec state = {};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) {
+            return lingering;
+        }
+        const unsigned int spared = lockKeyModifiers();
+        lingering.latched = state.latched_mods & ~spared;
+        lingering.locked = state.locked_mods & ~spared;
+        return lingering;
+    }
+
+    // Takes the given modifiers out of the server's state; the others keep theirs.
+    void clearLingering(const LingeringModifiers& lingering)
+    {
+        if (lingering.latched != 0) {
+            XkbLatchModifiers(m_display, XkbUseCoreKbd, lingering.latched, 0);
+        }
+        if (lingering.locked != 0) {
+            XkbLockModifiers(m_display, XkbUseCoreKbd, lingering.locked, 0);
+        }
+    }
+
+    // Locks again what clearLingering() unlocked. The latched modifiers stay cleared: a latch is
+    // meant for one key press, and the stroke was that key press.
+    void relock(const LingeringModifiers& lingering)
+    {
+        if (lingering.locked != 0) {
+            XkbLockModifiers(m_display, XkbUseCoreKbd, lingering.locked, lingering.locked);
+        }
+    }
+
     Display* m_display = nullptr;
     std::atomic<bool> m_xtest {false};
+    // Whether the server has the keyboard extension. Used on the connection's thread only.
+    bool m_xkb = false;
 };
 
 X11KeyStrokeSink::X11KeyStrokeSink(QByteArray displayName)
